When a stored viewing choice does not parse, the program silently falls back to the adapter, and nobody can tell a damaged registry value from a deliberate setting. The command line is just as quiet when a second /view overrules the first, when a /view follows an unknown name, or when /swap is given without /view or with the adapter. We want a short diagnostic on standard error in these cases, quoting the rejected or overruled text and giving the reason, so that a wrong picture can be traced to its cause. The choices themselves must stay as they are.

The reading of the stored value has two early exits, and both return a default ViewingChoice, which is the adapter without a swap. The first exit is taken for a text with no words or with more than two. The second is taken for an unknown method name, or for a second word that is not the swap word. The fallback is right, because a bad setting should not stop the program, but the result carries no trace of which condition was met.

That matters because the adapter is also a perfectly ordinary choice. Someone who expects a side-by-side picture and gets the unconverted screen has to open the registry, compare the text with the accepted names and work out the rule that it breaks. The function knows the answer at the moment it returns, so this is the cheapest place to say it.

The stored text "side-by-sde swap" shows the problem. Under the present lines viewingMethodNamed finds no method for "side-by-sde", the combined condition is true, and the caller receives the adapter without a swap. Under the new lines the caller receives the same choice, and standard error gets: viewing method: registry value "side-by-sde swap" is not used: "side-by-sde" is not one of adapter, anaglyph, top-bottom, side-by-side, mono.

To give a precise reason I have to split the two combined conditions. A text with too many words, an unknown method and an unknown second word each get a branch of their own, and each still returns the default choice. The order of the checks stays the same, so "top bottom swap" is rejected for having 3 words before its first word is looked up. The list of names in the message comes from kViewingMethodList, which saves me from keeping a second list in step with it.

A text without any words stays silent. It probably means that no choice has been stored yet, and a diagnostic at every start of a fresh installation would only teach people to ignore the output. Such a text also contains no word that could have been misspelt.

There is one more quiet case in the stored value. The text "adapter swap" parses, but the final return drops the swap because the adapter keeps none. I report that separately from a rejection, because the method in the text is used and only the swap is ignored. Calling the whole value unused would be misleading.

On the command line, an unknown name is already handled well: result.kind becomes UnknownName, and the program shows a message box with the name. I do not repeat that on standard error. What is missing is any word about switches that lose out to others. With "/view anaglyph /view mono" the second name overwrites result.name and result.choice.method, so the outcome is mono and the first request vanishes. The new lines keep mono and report that /view "anaglyph" is replaced by the later /view "mono".

To write that message I need both names at once, so I hold the new one in a local variable until the check for an earlier choice is done. The check is result.kind equal to Chosen, since NotGiven means that this is the first /view. The increment of i stays inside the expression that takes the name, so the word after /view is still consumed and cannot be read as a switch.

A /view after an unknown name is different. The existing condition refuses it, which keeps the first bad name for the message box, and the word that follows it goes through the loop as an ordinary argument. I add a branch that only reports the ignored switch. It must not consume the following word, because that would change how the rest of the line is read, and a diagnostic has no business doing that.

For /swap, the right place is after the loop, because the switch counts wherever it stands and its effect is not known earlier. If no /view was given, the swap is reported as ignored for that reason. If a method was chosen and swapEyes is still false although /swap was seen, the method must be the adapter, and the message says so. Beside an unknown name I leave the swap unreported, since the name is the thing to fix and the user is told about it anyway.

I considered carrying these reasons in the results instead, for example as a text inside ViewingArguments or ViewingChoice. Both structures are declared in the header, and ViewingChoice is compared as a whole with its defaulted equality, so a reason stored in it would make two equal choices differ. Putting the detail into the message box text would not help either, because that text is made only for an unknown name on the command line. Writing directly to std::cerr leaves the interface alone. In a windowed program the stream probably has to be redirected to be read, which is acceptable for a diagnostic.

The quoted text needs some care. Stored text can contain tabs and line breaks, because it comes from outside the program, and printing them raw would make one report look like several or hide the character that matters. The helper inQuotes therefore writes bytes outside printable ASCII as a hexadecimal escape, so a line break appears as \x0a. It also cuts the text after 80 bytes and marks the cut with three dots, so an absurdly long value cannot bury the reason behind it. I avoid the name quoted, because the standard library has a function of that name, and argument-dependent lookup could pick it for a std::string argument.

All of this is output beside the existing results, so the tests that compare choices should hold as they are. The program's tests already expect the default choice for bad stored values, and they will now produce some lines on standard error while they run. I keep viewingMethodNamed silent, because it is a plain lookup that other code calls with names of its own, and only the two readers know what a failed lookup means.

A test of the new behaviour should capture standard error and pin down both sides. "mono swap" and an empty stored text should write nothing, while "mono swp" should give the default choice and one line that quotes "swp". For the command line, "/swap /view mono" should stay quiet with the eyes swapped, and "/swap" alone should write one line with the kind still NotGiven. A case such as "/view foo /view mono" should confirm that the name stays "foo" and the kind stays UnknownName while the second switch is reported.

@@ -3,10 +3,13 @@
  * value and from the command line. Both are split into words by wordsOf and compared without
  * regard to case by sameWord. A registry text that does not parse gives the default choice, while
  * the command line reports an unknown name so that the caller can show unknownViewingMethodText.
+ * logLine notes on the standard error stream why a registry text is rejected and which switches
+ * have no effect; an unknown name on the command line is left to the caller's message.
  */
 #include "display/viewing_choice.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
                                       ViewingMethod::Mono};
 
 constexpr std::string_view kSwapWord = "swap";
+
+// The number of bytes of a text that a diagnostic line quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
 
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -62,6 +68,39 @@
         i = end;
     }
     return words;
+}
+
+// `text` in double quotes for a diagnostic line. Bytes outside printable ASCII are written as
+// \xNN, so that a tab or a line break can be seen and the diagnostic stays on one line. A text
+// longer than kMaxQuotedLength is cut and ends in "...".
+std::string inQuotes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxQuotedLength) {
+        result += "...";
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one diagnostic line to the standard error stream.
+void logLine(const std::string& message) {
+    std::cerr << "viewing method: " + message + '\n';
+}
+
+// Logs why the registry text `text` gives the default choice.
+void logRejectedValue(std::string_view text, const std::string& reason) {
+    logLine("registry value " + inQuotes(text) + " is not used: " + reason);
 }
 
 } // namespace
@@ -103,13 +142,27 @@
 
 ViewingChoice viewingChoiceFromValue(std::string_view text) {
     const std::vector<std::string_view> words = wordsOf(text);
-    // No words, or more than two, give the default choice: the adapter, unswapped.
-    if (words.empty() || words.size() > 2) {
+    // No words, or more than two, give the default choice: the adapter, unswapped. A text without
+    // words holds nothing that could be misspelt and is not logged.
+    if (words.empty()) {
+        return {};
+    }
+    if (words.size() > 2) {
+        logRejectedValue(text, std::to_string(words.size()) + " words, at most 2 are read");
         return {};
     }
     const std::optional<ViewingMethod> method = viewingMethodNamed(words[0]);
-    if (!method || (words.size() == 2 && !sameWord(words[1], kSwapWord))) {
-        return {};
+    if (!method) {
+        logRejectedValue(text, inQuotes(words[0]) + " is not one of " + kViewingMethodList);
+        return {};
+    }
+    if (words.size() == 2 && !sameWord(words[1], kSwapWord)) {
+        logRejectedValue(text, inQuotes(words[1]) + " is not " + inQuotes(kSwapWord));
+        return {};
+    }
+    if (words.size() == 2 && *method == ViewingMethod::Adapter) {
+        logLine("the swap in registry value " + inQuotes(text) +
+                " is ignored: the adapter keeps none");
     }
     // "Anaglyph SWAP" gives anaglyph with the eyes swapped; "adapter swap" gives the adapter
     // without a swap, since the adapter keeps none.
@@ -126,15 +179,30 @@
         } else if (sameWord(words[i], "/view") && result.kind != ViewingArguments::UnknownName) {
             // ++i consumes the name so that it is not read again as a switch. /view as the last
             // word gives an empty name, which matches no method.
-            result.name = i + 1 < words.size() ? std::string(words[++i]) : std::string();
+            const std::string name = i + 1 < words.size() ? std::string(words[++i]) : std::string();
+            if (result.kind == ViewingArguments::Chosen) {
+                logLine("/view " + inQuotes(result.name) + " is replaced by the later /view " +
+                        inQuotes(name));
+            }
+            result.name = name;
             const std::optional<ViewingMethod> method = viewingMethodNamed(result.name);
             result.kind = method ? ViewingArguments::Chosen : ViewingArguments::UnknownName;
             result.choice.method = method.value_or(ViewingMethod::Adapter);
+        } else if (sameWord(words[i], "/view")) {
+            // The first unknown name is kept for the caller's message. The word after this /view
+            // is not consumed.
+            logLine("a /view after the unknown name " + inQuotes(result.name) + " is ignored");
         }
     }
     // /swap counts wherever it stands: "/swap /view mono" gives mono with swapped eyes.
     result.choice.swapEyes = swap && result.kind == ViewingArguments::Chosen &&
                              result.choice.method != ViewingMethod::Adapter;
+    // Beside an unknown name the swap is not logged: the name is what has to be mended first.
+    if (swap && result.kind == ViewingArguments::NotGiven) {
+        logLine("/swap is ignored: no /view is given");
+    } else if (swap && result.kind == ViewingArguments::Chosen && !result.choice.swapEyes) {
+        logLine("/swap is ignored: the adapter keeps no swap");
+    }
     return result;
 }
 
